A search query does work that grows with the whole catalog even when it matches a handful of entries. Scoring resets and scans per-entry arrays of full catalog length, reads long posting lists for common words in full, and carries on after a query word has matched nothing. Later pages also sort the hits of the pages before them again. Make the scoring and page ordering follow what the query matches, with the same hits, scores, order and cursors as today. A huge page size combined with a cursor should also return the remaining hits, not an empty page.

The ranking step today is built on arrays indexed by entry number. At the start of `rank`, `scores`, `matched` and `best` are all assigned `n` zeros, where `n` is `m_entries.size()`. At the end, a loop runs over all `n` entry numbers to find those whose `matched` equals the number of words. Both costs are the same whether the query matches one entry or a hundred thousand, and because entry numbers are not reused, `n` also counts entries that are already dead.

In between, the words are taken in the order given. For each vocabulary word that a query word reaches, `offer_list` reads the whole posting list and discards postings whose entry missed an earlier word. A query made of a common word and a rare one therefore reads the common word's list in full, even when very few entries can still qualify. If a word reaches nothing at all, no entry can match the query, yet the loop goes on to the next word and gathers its prefixes and typo candidates too.

The first decision is to separate finding the posting lists from reading them. `offer_list` keeps its name and parameters, so the exact, prefix and typo lookups that call it stay as they are, but it now only records a pointer to the list with its two scores and adds the list's length to a sum. This gives the size of every word's reach before a posting is read. A word with no list ends the query immediately, and `hits` has already been cleared by then, so the result is zero hits as before.

With the sizes known, I sort the words by their number of postings and start with the smallest. This cannot change a result: an entry has to match all the words in any order, and its total is a sum of one best score per word. What changes is the number of candidates that the later, larger words are checked against.

For those later words there are two ways to use a list. Reading it from end to end costs its length, while looking up each candidate costs about one binary search. The postings are kept ascending by entry with the title flag in the lowest bit, so `std::lower_bound` for `entry << 1` lands on the entry's posting if there is one. I compare the number of candidates times the bit width of the length with the length itself. Three candidates against 1000 postings give 3 times 10, which is 30, so lookup wins; 200 candidates give 2000, so the list is read. The first word always reads its lists, because there are no candidates yet.

An alternative would be to keep the arrays as they are and merely stop early on an empty round. That helps queries without hits, but the zeroing and the final scan would remain for all the others. A hash map from entry to score would avoid the arrays altogether, but it costs hashing and allocation per match, and the scratch memory exists precisely so that queries can reuse it. So I keep the arrays and change when they are cleaned.

The rule is that `matched` and `best` are zero for all entries between calls. `resize` then only has to append zeros for entries added since the last query. `best` already returns to zero after each round for the entries it touched. For `matched`, each round clears the marks of the previous candidates and then marks the new ones with the round number plus one, and the survivors are cleared at the end. `scores` needs no cleaning: the first round overwrites the value where later rounds add to it, and `query_page` reads scores only for entries in `hits`.

That rule brings a risk which the old `assign` calls did not have. If an allocation failed halfway through a round, stale marks would survive and spoil the next query. I therefore reserve room in `touched` and `hits` before the first mark is set. The first round reaches at most as many entries as its word has postings, and no later round can reach more than the candidates it starts with, so the two lists never have to grow while marks are in place. Swapping them between rounds keeps this true, since both get the same room.

A small example shows that the totals hold. Take "cat hat" with entry 0 titled "cat" with "hats" in its body, and entry 1 titled "cat" with no word that "hat" reaches. Under the present lines "cat" gives both entries 700, then "hat" gives entry 0 another 400 as a body prefix, and the final scan finds entry 0 with 1100. Under the new lines "hat" has one posting and "cat" has two, so "hat" goes first and leaves entry 0 as the only candidate with 400. Then "cat" adds 700, entry 1 is skipped because its `matched` is zero, and the total is again 1100.

The typo search also offers words that the prefix search has offered before. A query for "note" reaches "notes" as a prefix and again as one slip, and the slip always loses because typo scores lie below every prefix score. Now that list lengths decide the order of the words, counting such a list twice would distort the sum as well as cost a second read. Skipping candidates that start with the query word fixes both. It also covers the word itself, so the separate test for a distance of zero is no longer needed. The scan over the word shapes itself stays, because a misspelt word still has to be compared with the vocabulary.

Two properties of `hits` deserve care. The header describes them as live entries in entry order, and the full scan provided both. Candidates now come out in the order of the lists, so I sort them at the end. I also keep the check of `live`. A removed entry has its postings taken out, so this should drop nothing, but the check costs one read per hit and preserves what the old condition guaranteed.

The page step has the same kind of waste. `partial_sort` orders everything up to `end`, so a page at offset 1000 with 20 hits orders 1020 entries and throws 1000 of them away. The comparison never treats two different entries as equal, so `std::nth_element` at the offset puts exactly the earlier pages' hits in front, in no particular order, and only the page itself then needs sorting. For the first page there is nothing to move, so that call is skipped.

The calculation of `end` has to change along with this. Today it is the smaller of `hits.size()` and `offset + page_size`, and that sum can wrap around. With 50 hits, an offset of 20 and the largest `std::size_t` as page size, the sum is 19, so the page comes back empty with a next cursor at offset 19. An `end` before the offset would also be an invalid range for the new sort. Taking the smaller of the page size and the hits left after the offset gives 50, so the page holds the remaining 30 hits and has no next cursor. For ordinary page sizes the value is the same as before.

Tests should pin down the equivalence more than the speed. Useful cases are a common and a rare word in both orders with the same scores, a rare word against a list long enough to trigger the lookup with both title and body matches, and a query with an unknown word followed by an ordinary one on the same catalog, which would expose marks left behind. Querying, adding entries and querying again checks the growth of the arrays. Walking all pages with a small page size and comparing them with one large page covers the selection, and a cursor with the largest page size covers the wraparound.

@@ -1,6 +1,7 @@
 /*
  * Stores search entries by key, indexes their normalised title and text in Postings, and ranks
- * queries over that index. Entries are numbered in the order they are added and never renumbered.
+ * queries over that index, starting from the entries that the rarest query word reaches. Entries
+ * are numbered in the order they are added and never renumbered.
  * Replacing or removing an entry marks it dead and takes out its postings. Each entry's key, title
  * and packed word numbers share one block of m_text, and repeated strings become label numbers.
  * Every add and remove changes m_revision, which cursors carry.
@@ -33,6 +34,29 @@
 // Entry numbers share a posting with a flag bit.
 constexpr std::size_t max_entry_number =
     (std::size_t{1} << 31) - 1;  // shorter words match exactly or by prefix only
+
+// The postings of one vocabulary word that a query word reaches, and what they score.
+struct ScoredList {
+    const std::vector<Posting>* postings = nullptr;
+    std::uint32_t title_score = 0;
+    std::uint32_t body_score = 0;
+
+    std::uint32_t score_of(Posting posting) const {
+        return posting_in_title(posting) ? title_score : body_score;
+    }
+};
+
+// Everything one query word reaches, gathered before any posting is read.
+struct WordReach {
+    std::vector<ScoredList> lists;
+    std::size_t postings = 0;  // in all the lists
+};
+
+// True when finding `candidates` entries one by one in a sorted list of `length` postings takes
+// fewer steps than reading the list from end to end.
+bool lookup_is_cheaper(std::size_t candidates, std::size_t length) {
+    return candidates * static_cast<std::size_t>(std::bit_width(length)) < length;
+}
 
 std::uint64_t mix(std::uint64_t h, std::string_view text) {
     // Order-dependent combination of the texts' hashes (boost's recipe,
@@ -184,36 +208,34 @@
     return result_of(m_entries[it->second]);
 }
 
-// Takes the query words in turn. Each entry still in the running gets its best score for the word,
-// added to its total. An entry drops out at the first word it misses, because matched[e] equals
-// the round only when e matched every earlier word. hits ends up holding the live entries that
-// matched every word, unsorted.
+// First gathers the posting lists that each query word reaches, then scores the words from the
+// fewest postings to the most. Each entry still in the running gets its best score for the word,
+// added to its total, and drops out at the first word it misses. After each round hits holds the
+// entries still in the running, and matched[e] is the number of rounds done for those and zero for
+// all others. Between calls matched and best are zero throughout, so only entries that a word
+// reaches need cleaning up.
 void SearchCatalog::rank(const std::vector<std::string_view>& words) const {
     auto const n = m_entries.size();
     auto& scores = m_scratch.scores;
     auto& matched = m_scratch.matched;
     auto& best = m_scratch.best;
     auto& touched = m_scratch.touched;
-    scores.assign(n, 0);
-    matched.assign(n, 0);
-    best.assign(n, 0);
-
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        auto const word = words[w];
-        auto const round = static_cast<std::uint16_t>(w);
-        touched.clear();
-        // A best of zero marks an entry not yet offered this round, since every score is positive.
-        // When several vocabulary words match one query word, only the highest score counts.
+    auto& hits = m_scratch.hits;
+    hits.clear();
+    // Entries added since the last query get zeros; the others keep what that query left.
+    scores.resize(n);
+    matched.resize(n);
+    best.resize(n);
+
+    std::vector<WordReach> reaches;
+    reaches.reserve(words.size());
+    for (auto const word : words) {
+        WordReach reach;
         auto offer_list = [&](const WordPostings* postings, std::uint32_t title_score,
                               std::uint32_t body_score) {
             if (!postings) return;
-            for (auto posting : postings->list) {
-                auto const entry = posting_entry(posting);
-                if (matched[entry] != round)  // missed an earlier word: out
-                    continue;
-                if (best[entry] == 0) touched.push_back(entry);
-                best[entry] = std::max(best[entry], posting_in_title(posting) ? title_score : body_score);
-            }
+            reach.lists.push_back({&postings->list, title_score, body_score});
+            reach.postings += postings->list.size();
         };
 
         offer_list(m_postings.find(word), exact_title, exact_body);
@@ -237,28 +259,70 @@
                     static_cast<std::size_t>(std::popcount(other.letters ^ shape.letters)) > 2 * allowed)
                     continue;
                 auto const candidate = m_postings.word_by_number[number];
+                // The word itself and the words it starts are gathered already, with higher scores.
+                if (candidate.starts_with(word)) continue;
                 auto const distance = typo_distance(letters, code_points_of(candidate), allowed);
-                if (distance == 0 || distance > allowed) continue;
+                if (distance > allowed) continue;
                 auto const score = distance == 1 ? one_typo : two_typos;
                 offer_list(m_postings.find(candidate), score + typo_title_bonus, score);
             }
         }
 
+        // Every word has to match, so one that reaches nothing settles the query.
+        if (reach.lists.empty()) return;
+        reaches.push_back(std::move(reach));
+    }
+
+    std::sort(reaches.begin(), reaches.end(),
+              [](const WordReach& a, const WordReach& b) { return a.postings < b.postings; });
+    // No round reaches more entries than the first, so with this room nothing below allocates, and
+    // a failed allocation cannot leave marks behind in matched or best.
+    auto const most = std::min(n, reaches.front().postings);
+    touched.reserve(most);
+    hits.reserve(most);
+
+    for (std::size_t w = 0; w < reaches.size(); ++w) {
+        auto const round = static_cast<std::uint16_t>(w);
+        touched.clear();
+        // A best of zero marks an entry not yet offered this round, since every score is positive.
+        // When several vocabulary words match one query word, only the highest score counts.
+        auto offer = [&](EntryNumber entry, std::uint32_t score) {
+            if (best[entry] == 0) touched.push_back(entry);
+            best[entry] = std::max(best[entry], score);
+        };
+        for (auto const& list : reaches[w].lists) {
+            auto const& postings = *list.postings;
+            if (w > 0 && lookup_is_cheaper(hits.size(), postings.size())) {
+                for (auto entry : hits) {
+                    // entry << 1 is the entry's posting without the title flag, the lower of the two.
+                    auto const it = std::lower_bound(postings.begin(), postings.end(), entry << 1);
+                    if (it != postings.end() && posting_entry(*it) == entry) offer(entry, list.score_of(*it));
+                }
+                continue;
+            }
+            for (auto posting : postings) {
+                auto const entry = posting_entry(posting);
+                // In the first round this holds for every entry.
+                if (matched[entry] == round) offer(entry, list.score_of(posting));
+            }
+        }
+
         // For example, "cat hat" against an entry with title "cat" and "hats" in its body: 700 for
-        // the exact title word, then 400 for the body prefix, 1100 in all.
+        // the exact title word and 400 for the body prefix, 1100 in all, whichever comes first.
+        for (auto entry : hits) matched[entry] = 0;
         for (auto entry : touched) {
-            ++matched[entry];
-            scores[entry] += best[entry];
+            matched[entry] = static_cast<std::uint16_t>(w + 1);
+            // The first round overwrites what an earlier query left.
+            scores[entry] = best[entry] + (w > 0 ? scores[entry] : 0u);
             best[entry] = 0;
         }
-    }
-
-    auto& hits = m_scratch.hits;
-    hits.clear();
-    auto const all = static_cast<std::uint16_t>(words.size());
-    for (std::uint32_t entry = 0; entry < n; ++entry) {
-        if (matched[entry] == all && m_entries[entry].live) hits.push_back(entry);
-    }
+        hits.swap(touched);
+        if (hits.empty()) return;
+    }
+
+    for (auto entry : hits) matched[entry] = 0;
+    std::erase_if(hits, [&](EntryNumber entry) { return !m_entries[entry].live; });
+    std::sort(hits.begin(), hits.end());
 }
 
 SearchPage SearchCatalog::query_page(std::string_view query, const std::optional<SearchCursor>& cursor,
@@ -298,10 +362,14 @@
         if (ra.dated && ra.recency != rb.recency) return ra.recency > rb.recency;
         return a < b;
     };
-    auto const end = std::min(hits.size(), offset + page_size);
-    // Sorts only the first offset + page_size hits; the ones before offset are sorted again and
-    // skipped.
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(end), hits.end(), before);
+    // Written so that a huge page size cannot overflow.
+    auto const end = offset + std::min(page_size, hits.size() - offset);
+    auto const page_begin = hits.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto const page_end = hits.begin() + static_cast<std::ptrdiff_t>(end);
+    // Moves the hits of earlier pages to the front without ordering them, then sorts only the hits
+    // of this page.
+    if (offset > 0) std::nth_element(hits.begin(), page_begin, hits.end(), before);
+    std::partial_sort(page_begin, page_end, hits.end(), before);
     for (auto i = offset; i < end; ++i)
         page.hits.push_back(SearchHit{result_of(m_entries[hits[i]]), scores[hits[i]]});
     if (end < hits.size()) page.next = SearchCursor{normalized, m_revision, static_cast<std::uint32_t>(end)};
